The tests for blocked and interrupted waits can pass without a wait ever having blocked. A thread reports that it has started just before it calls the wait, so the wake or the signal may arrive too early, and a wait that gives up on EINTR could go unnoticed. Threads should be given time to block before they are woken or signalled, and the tests should fail if a wait returns early. An interrupted wait should also be shown to end correctly on a ready handle and under a long limit, as well as on a wake.

The interrupted-wait test starts a thread that calls started.Notify() and then w.Wait on an empty pipe. The main thread waits for that notification and immediately sends SIGUSR1 with pthread_kill. Nothing orders the signal after the moment the thread blocks, because the notification comes before the call to Wait.

The comment above the Wake claims more than the code establishes. It says that once sem_wait returns 0 the handler has run, so the wait was interrupted before Wake. The first half is true, but the second does not follow. The handler may have run between started.Notify() and the system call inside Wait, in which case no call ever sees EINTR.

Take a Waker that wrongly returns Failed when its poll is interrupted, and let the signal land in that gap. The handler posts the semaphore, the thread then enters Wait and blocks normally, w.Wake() ends it, and got.status is Woken. The present test passes although the behaviour in its name is broken. The header promises that EINTR is retried inside the waker and that callers never see it, so this is the property that needs real cover.

The test with three waiters has a milder form of the same gap. Its comment already admits that Wake may come before a thread blocks and relies on the wake staying raised. That keeps the result correct, but on a fast main thread every waiter may simply find the signal already raised. Then the test says nothing about releasing a thread that is blocked, which is what its name promises.

Portable code has no direct way to ask whether another thread is inside poll. I could read thread state from the system, but that ties the test to one platform. Notifying later is no help either, because the last point the test controls is just before the call. So I give the thread a short settling time of 10 ms, and for signals I also repeat the interruption. This makes a blocked wait very likely rather than certain, and the comments should say so honestly.

A plain sleep would give the time but check nothing. Notification already offers WaitForNotificationWithTimeout, which returns whether the notification has happened. If the waiting thread notifies a second Notification when its wait returns, the main thread can pause on that one and expect false. The same call then serves as the pause and as the check that the wait is still going on. A correct wait has no reason to return before the test ends it, so a slow machine cannot turn this into a false failure; at worst a thread that is late to block makes one round weaker.

For signals I use five rounds. The helper first lets the thread settle, then sends SIGUSR1, waits for the handler through the semaphore, and pauses again before the next signal. Waiting for the handler each time matters because a pending ordinary signal does not queue, so signals sent in a burst could merge into one. With the faulty waker above, even if the first signal lands in the gap, the second one arrives after a further 10 ms. The wait then returns Failed, the next pause sees the notification, and the expectation fails; the final status is Failed as well.

Repeating signals raises a lifetime question. If a faulty wait returns early, its thread could finish while the main thread is still signalling. A signal to a finished thread never runs the handler, so the main thread would sit in sem_wait forever, or pthread_kill would report an error, depending on the C library. The present test already has this weakness for an immediate failure of Wait. I therefore keep the thread alive on another Notification until all rounds are over, so a broken waker produces a failed check instead of a hang at that point.

The ASSERT_EQ on pthread_kill also sits in an awkward place today. If it fails, the test function returns while t is still joinable, and the std::thread destructor terminates the process. Moving the signalling into its own void function keeps the assertion fatal for that function only. Its caller then still ends the wait, lets the thread go and joins it, and the old signal handler is restored afterwards.

Once interruption is dependable, it makes sense to check what the resumed wait is still watching. A retry that lost the handle would pass a test ended only by Wake. So one case interrupts a wait on a pipe and then writes a byte, which must give Ready. Another uses WaitAny with no watches and a limit of one hour, where the interruption must not be mistaken for the timeout, and a wake must give Woken. The existing case, a wait on an empty pipe ended by Wake, stays.

The order and ownership of the wakers need care because Wake is permanent. The case with data must run before w is raised, and the case with a limit gets a waker of its own. The case ended by data also needs a pipe separate from the one that stays empty, or the byte would make the last wait return Ready at once. All three cases differ only in how they wait and how they end, so one function taking two callables avoids three copies of the thread handling. That uses std::function, so <functional> should be included directly.

I do not test how precisely a short limit survives interruptions. The header says that the wait ends when the timeout has passed, but a check on elapsed time would depend on scheduling and could fail on a loaded machine. An hour is far enough away that only a wrong early return can produce TimedOut during the test.

The cost is a little real time: six pauses of 10 ms for each of the three interrupted waits, and three pauses for the blocked waiters, so roughly 0.2 seconds in total. The status checks that exist now remain, with Woken still expected from the three waiters and from the interrupted wait ended by Wake. The description at the top must change too, since an interrupted wait may now also end with Ready.

@@ -1,7 +1,8 @@
 /*
  * Tests Waker with pipes. WaitAny reports which watched descriptors are ready and times out on an
  * empty set. After Wake it returns Woken, and the wake stays raised for later waits. Threads
- * blocked in a wait, or interrupted by a signal, still end with Woken.
+ * blocked in a wait stay there until the wake. A wait interrupted by signals goes on, and still
+ * ends with Ready or Woken as its handle or the waker says.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 namespace orvane::base {
 namespace {
+
+// How long a thread about to wait is given to block. No check depends on it being enough: a slower
+// thread only makes the test weaker, not wrong.
+constexpr std::chrono::milliseconds settleTime{10};
 
 struct Pipe {
   UniqueFd read;
@@ -73,18 +79,22 @@
   constexpr int waiters = 3;
   std::array<WaitResult, waiters> got{};
   std::array<Notification, waiters> started;
+  std::array<Notification, waiters> returned;
   std::vector<std::thread> threads;
   for (int i = 0; i < waiters; i++) {
     threads.emplace_back([&, i] {
-      // Notified just before the wait, so Wake may come before a thread blocks; the wake staying
-      // raised covers that.
+      // Notified just before the wait, so the thread may not be blocked yet: hence the pause below.
+      // Should Wake still come first, the wake staying raised covers that.
       started[static_cast<size_t>(i)].Notify();
       // One waits with a limit far beyond the test's life: only the wake ends it.
       got[static_cast<size_t>(i)] =
           i == 0 ? w.WaitAny({}, std::chrono::hours(1)) : w.Wait(never.read.Get(), Interest::Read);
+      returned[static_cast<size_t>(i)].Notify();
     });
   }
   for (auto& s : started) s.WaitForNotification();
+  // Lets the threads block, and checks that none comes back before the wake.
+  for (const auto& r : returned) EXPECT_FALSE(r.WaitForNotificationWithTimeout(settleTime));
   w.Wake();
   for (auto& t : threads) t.join();
   for (const WaitResult& r : got) EXPECT_EQ(r.status, WaitStatus::Woken);
@@ -95,6 +105,44 @@
 
 void onSignal(int) { sem_post(&signalled); }
 
+// Sends SIGUSR1 to `t` several times, with a pause before each so that the thread is most likely
+// blocked in its wait. `returned` tells that the wait has ended, which no signal may cause.
+void interruptRepeatedly(std::thread& t, const Notification& returned) {
+  constexpr int rounds = 5;
+  EXPECT_FALSE(returned.WaitForNotificationWithTimeout(settleTime));
+  for (int i = 0; i < rounds; i++) {
+    ASSERT_EQ(pthread_kill(t.native_handle(), SIGUSR1), 0);
+    // sem_wait can itself fail with EINTR, hence the loop; once it returns 0 the handler has run,
+    // so the next signal cannot merge with this one.
+    while (sem_wait(&signalled) != 0) {
+    }
+    EXPECT_FALSE(returned.WaitForNotificationWithTimeout(settleTime));
+  }
+}
+
+// Runs `wait` on a thread of its own, interrupts it, then ends it with `finish`. Returns what the
+// wait returned.
+WaitResult interruptThenFinish(const std::function<WaitResult()>& wait,
+                               const std::function<void()>& finish) {
+  Notification started;
+  Notification returned;
+  Notification mayExit;
+  WaitResult got{WaitStatus::Failed};
+  std::thread t([&] {
+    started.Notify();
+    got = wait();
+    returned.Notify();
+    // A signal sent to a finished thread would never reach the handler, so stay until the last.
+    mayExit.WaitForNotification();
+  });
+  started.WaitForNotification();
+  interruptRepeatedly(t, returned);
+  finish();
+  mayExit.Notify();
+  t.join();
+  return got;
+}
+
 TEST(WakerTest, AnInterruptedWaitGoesOnWaiting) {
   ASSERT_EQ(sem_init(&signalled, 0, 0), 0);
   struct sigaction sa {};
@@ -104,22 +152,25 @@
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
 
   const Waker w = makeWaker();
+  Pipe filled;
+  // The handle is still watched after the interruptions.
+  const WaitResult byData =
+      interruptThenFinish([&] { return w.Wait(filled.read.Get(), Interest::Read); },
+                          [&] { EXPECT_EQ(::write(filled.write.Get(), "x", 1), 1); });
+  EXPECT_EQ(byData.status, WaitStatus::Ready);
+
+  // An interruption is not taken for the end of the limit. A waker of its own, as a wake is final.
+  const Waker limited = makeWaker();
+  const WaitResult withLimit =
+      interruptThenFinish([&] { return limited.WaitAny({}, std::chrono::hours(1)); },
+                          [&] { limited.Wake(); });
+  EXPECT_EQ(withLimit.status, WaitStatus::Woken);
+
+  // The waker is still watched too.
   Pipe never;
-  Notification started;
-  WaitResult got{WaitStatus::Failed};
-  std::thread t([&] {
-    started.Notify();
-    got = w.Wait(never.read.Get(), Interest::Read);
-  });
-  started.WaitForNotification();
-  ASSERT_EQ(pthread_kill(t.native_handle(), SIGUSR1), 0);
-  // sem_wait can itself fail with EINTR, hence the loop; once it returns 0 the handler has run, so
-  // the wait was interrupted before Wake.
-  while (sem_wait(&signalled) != 0) {
-  }
-  w.Wake();
-  t.join();
-  EXPECT_EQ(got.status, WaitStatus::Woken);
+  const WaitResult byWake = interruptThenFinish(
+      [&] { return w.Wait(never.read.Get(), Interest::Read); }, [&] { w.Wake(); });
+  EXPECT_EQ(byWake.status, WaitStatus::Woken);
   // Restores the old handler so later tests see SIGUSR1 as before.
   sigaction(SIGUSR1, &old, nullptr);
   sem_destroy(&signalled);
